The stone texture looks mechanical. Its upright joints sit at one fixed spacing, and where the picture repeats sideways a course can change tone without a joint or end in a sliver of stone. We want stones of clearly different lengths within a course, and courses that run on cleanly from the right edge to the left. A seed must still always give the same picture, though that picture will differ from today's.

The stone writer finds the stone under a pixel with (x + shift) / 48 and puts upright mortar where (x + shift) % 48 is below 3. Every joint is therefore exactly 48 pixels from the next, and shift only slides the whole course sideways. Neither expression knows the picture's width. That width is 256 pixels, which is not a multiple of 48, so the pattern cannot close when the picture is repeated side by side.

Take a course whose shift is 20. Today x = 255 gives 275, which is stone 5 at offset 35, while x = 0 gives 20, which is stone 0 at offset 20. Neither is mortar, so two stones with independently hashed tones touch without a joint at the repeat. With a shift of 0 the fault is different: stone 5 starts at x = 240 and gets only 16 pixels before stone 0 begins. I want both cases gone, and the lengths to vary as well.

I treat a course as a closed loop of kSize pixels. The position along it becomes (x + shift) % kSize, and a small helper splits the loop into five stones. Joint 0 stays at 0, because shift already moves the course as a whole. The other four start from even positions at 51, 102, 153 and 204, and each moves by -12 to 12 pixels taken from hashNoise. Two neighbouring joints can approach each other by at most 24, so they stay in order and the lengths fall between 27 and 75. Even the shortest stone keeps 24 pixels of face after its 3 pixels of mortar. For shift 20, x = 255 now maps to 19 and x = 0 to 20. Both lie in stone 0, whose right joint is never nearer than 39, so the stone simply carries on across the edge.

Wrapping the position and keeping the division by 48 would remove the tone jump but leave the 16-pixel stone in every course. A length of 64 would close the loop, yet all stones would still be equal. Adding up random lengths until the course is full would leave an unpredictable remainder at the end. Moving evenly spaced joints keeps the count fixed and bounds each length. The helper gets its own seed offset, so the joint positions do not reuse the values that set the stones' tones.

The tone lookup, the surface noise n, the horizontal mortar rows and the mortar colour keep their formulas; only the stone number and the offset within it come from a new source. The function's signature is unchanged, but the gate's stone picture written by the animation generator will look different for the same seed. A test should pin down that two runs with one seed give identical files. It should also check that joint distances in a row, counted around the edge, stay within 27 to 75 and are not all equal.

@@ -72,6 +72,29 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Where a pixel lies in a course of stones: the stone's number and the pixels since its left joint.
+struct StonePlace {
+    int stone;
+    int offset;
+};
+
+// Splits a course of kSize pixels into stones of varying length; `position` is 0..kSize - 1.
+StonePlace placeInCourse(int position, int course, uint32_t seed)
+{
+    constexpr int stones = 5;
+    // Joint 0 stays at 0, so the last stone ends where the first begins and the course closes.
+    StonePlace place{0, position};
+    for (int next = 1; next < stones; ++next) {
+        // Even spacing, moved by -12 to 12 pixels. With kSize at 256 the stones come out 27 to 75
+        // pixels long, so the joints never change order.
+        const int joint = next * kSize / stones + int(hashNoise(next, course, seed) * 24.0f) - 12;
+        if (position < joint)
+            break;
+        place = {next, position - joint};
+    }
+    return place;
+}
+
 template <class Pixel>
 bool writePicture(const std::string& path, int size, Pixel pixel)
 {
@@ -140,9 +163,10 @@
         // Constant along a course, this moves its upright joints by 0 to 40 pixels so that they do
         // not line up with the next course's.
         const int shift = int(hashNoise(course, 7, seed) * 40.0f);
-        const int stone = (x + shift) / 48;
-        const bool mortar = (y % 32) < 3 || ((x + shift) % 48) < 3;
-        const float tone = 0.65f + 0.3f * hashNoise(stone, course, seed);
+        // Wrapping the position lets a stone run on across the picture's left and right edges.
+        const StonePlace place = placeInCourse((x + shift) % kSize, course, seed + 9);
+        const bool mortar = (y % 32) < 3 || place.offset < 3;
+        const float tone = 0.65f + 0.3f * hashNoise(place.stone, course, seed);
         const float n = 0.85f + 0.15f * fractal(x, y, 16, seed + 5);
         // Mortar skips the stone's tone, or its colour would jump from stone to stone.
         if (mortar)
